The large detail sheet in the calculation benchmark barely exercises two rules it claims to cover: its percentage lines count no items, and only the first block gets a range sum. Percentage lines should cover real items and range sums should recur throughout, so the measured time reflects a large estimate.

`largeSheet` closes each block with a subtotal, a percentage line, a labour line and sometimes a range sum. The percentage line has kind 51. In the percentage families the last digit of the kind selects the lines counted: 0 means all, and 1 to 6 mean groups A to F. Kind 51 therefore counts group A (11999), whereas the items probably all carry groups B and C, which `line()` derives from their kind. The range is scanned, but no item contributes to the amount.

The range sum depends on `blockStart % 4 == 1`, which tests a line number as if it were a block number. The first block starts at 1 and has 25 items plus four closing lines, so the next one starts at 30. From there a block has 28 lines, which is a multiple of 4, so the starts 30, 58, 86 and 114 all leave remainder 2 and the condition never holds again. With `lineCount` 5000 the sheet has a single range sum.

I count blocks in `block` and put a range sum on every fourth one, starting with the first. Block 0 still gets its sum over lines 1 to 25, the blocks starting at 30, 58 and 86 get none, and the block starting at 114 gets one over 114 to 138. With `lineCount` 5000 that makes 44 range sums. Picking a different remainder of `blockStart` would not help, because the remainder stops changing after the first block. For the percentage line I use kind 52, which counts group B, the group of the kind 10 items. Kind 50 would also find items, but it would leave the selection by group unmeasured.

Every insertion keeps its `n < lineCount - 4` guard, so room for the closing lines is preserved and a short sheet still stops early. Timings taken with the new sheet are not comparable with earlier ones, since the recalculation has more to do. A check on the builder should pin down the requested line count, a range sum on the first and fifth blocks but not on the second, and a nonzero amount on a percentage line after `CalcDetailSheet`.

@@ -33,13 +33,16 @@
 }
 
 // A sheet as a large estimate has it: items in blocks of 25 closed by a subtotal, a percentage
-// line and a labour line over each block, range sums now and then, expenses and tax at the end.
+// line over the block's group B items and a labour line over all of them, a range sum over every
+// fourth block, expenses and tax at the end.
 EstimateDocument largeSheet(int lineCount) {
     EstimateDocument doc;
     doc.ResetLines();
     // n counts the lines pushed so far. Stopping at lineCount - 4 leaves room for the four closing
     // lines, so the sheet ends with exactly lineCount lines.
     int n = 0;
+    // block counts the finished blocks, so it is the current block's index, counted from 0.
+    int block = 0;
     while (n < lineCount - 4) {
         // This is the index of the block's first item, counted from 1. The lines after the items
         // take blockStart and blockEnd as their range.
@@ -58,17 +61,22 @@
             ++n;
         }
         if (n < lineCount - 4) {
-            doc.lines.push_back(line(51, M(blockStart), M(blockEnd), M(5), M(5)));
+            // The last digit of the kind picks the data group that is counted. 2 is group B
+            // (14999), which the kind 10 items have; no item is in group A.
+            doc.lines.push_back(line(52, M(blockStart), M(blockEnd), M(5), M(5)));
             ++n;
         }
         if (n < lineCount - 4) {
             doc.lines.push_back(line(60, M(blockStart), M(blockEnd), M(3000), M(3500)));
             ++n;
         }
-        if (n < lineCount - 4 && blockStart % 4 == 1) {
+        // The choice goes by the block's index and not by blockStart: a block without a range sum
+        // has 28 lines, so blockStart % 4 would stay the same from one block to the next.
+        if (n < lineCount - 4 && block % 4 == 0) {
             doc.lines.push_back(line(94, M(blockStart), M(blockEnd), {}, {}));
             ++n;
         }
+        ++block;
     }
     doc.lines.push_back(line(81, M(10), M(12), {}, {}));
     doc.lines.push_back(line(84, M(5), M(5), {}, {}));
